When the picture for one of the drill's two hand pointers does not load, the pointer over those controls becomes fully transparent, so the user cannot see where they are pointing. The program icon has the same weakness: if its picture does not load, the window gets an icon that is present but blank at every size. In these cases the user should get a visible standard pointer suited to the control, and the window should fall back to whatever default icon the desktop supplies. The broken picture should still be reported once, with the same warning as today.

The drill is meant to go on without a picture that fails to load, and for most pictures a gap on the screen is an acceptable result. It is not acceptable for a pointer. `pointer` passes the path to `rendered`, wraps whatever comes back in a `QCursor` and adds the hot spot from the picture table. `rendered` is documented to give a transparent pixmap for a source that does not load, so the cursor is valid as far as Qt is concerned, yet it shows nothing.

The cause is that the failure is known in one place and lost straight away. `reportIfBroken` tests `renderer.isValid()`, logs the path and returns `void`, so none of its callers can act on the result. `pointer` is one step further away, because it receives only a `QPixmap` and never sees the renderer. `programIcon` does hold its renderer, but it goes on to add a pixmap for each of the sizes 16, 32, 48, 64 and 128 whether or not the source loaded.

I will make `reportIfBroken` return true when the picture is broken. The early return currently combines two conditions, a valid renderer and a path already reported, and these now need different answers. A valid renderer must give false. A broken one must give true every time, including on later calls when the warning is suppressed. If the two stayed combined, the first request for a broken pointer would get the substitute and the second would get the invisible cursor again. The warning text and the once-per-path rule stay as they are.

`pointer` then has to create the renderer itself in order to see that answer. I don't want to load the SVG once for the check and again through `rendered`, so the conversion from a renderer to a pixmap with its ratio set moves into a small helper, `pixmapOf`, that both functions use. The alternative is to let `rendered` return a null pixmap on failure and test for that. However, its header promises a transparent pixmap, and a test calls it with a missing path, so that contract should stay. Scanning the finished pixmap for visible pixels would be an indirect way to learn something the renderer already knows.

The substitute shape depends on the control, so each public cursor function passes its own. The pointing hand is for click areas, and `Qt::PointingHandCursor` is the direct equivalent. The writing hand is for the addition boxes, where the user probably types digits, so `Qt::IBeamCursor` gives the right hint. A single arrow for both would be visible, but it would lose the distinction that the two pictures exist to make.

For the icon, an empty `QIcon` is the right answer. Qt treats a null window icon as unset, so the desktop can show its own default, whereas an icon filled with blank pixmaps counts as set and prevents that. `app/form1.cpp` passes the result straight to `setWindowIcon`, which accepts a null icon. The contact sheet asks the cursors and the icon for pixmaps, and in the broken case it would now get null ones, so I still have to check that its tile code copes with them.

Take `pointingHandCursor(1)` with a source that does not load. At present it gives a bitmap cursor with hot spot (12, 1) and no visible pixels. With the change it gives a cursor whose shape is `Qt::PointingHandCursor`, on the first call and on every later one, with one warning in total. `programIcon()` in the same situation now returns an icon whose `isNull()` is false although nothing can be seen in it; afterwards `isNull()` is true. When the source loads, the same size calculation, ratio and hot spot apply as before.

A test should pin down the repeated call above all: two requests for a broken pointer should both have the standard shape, with one warning between them. It should also check that the icon is null when its source is broken. Since the paths come from the picture table, such a test probably has to make the resource unavailable in a process of its own. The existing comparisons of cursor images and hot spots cover the case where the pictures load.

@@ -19,14 +19,19 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(vendaro::layout::pictureFile(picture).name));
 }
 
-// Said once however often the picture is asked for; the drill goes on without it.
-void reportIfBroken(const QSvgRenderer& renderer, const QString& path)
+// True whenever the picture did not load, so that the caller can put something in
+// its place. Said once however often the picture is asked for; the drill goes on
+// without it.
+bool reportIfBroken(const QSvgRenderer& renderer, const QString& path)
 {
     static QSet<QString> reported;
-    if (renderer.isValid() || reported.contains(path))
-        return;
-    reported.insert(path);
-    qCWarning(assetsLog, "cannot load the picture %s", qUtf8Printable(path));
+    if (renderer.isValid())
+        return false;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qCWarning(assetsLog, "cannot load the picture %s", qUtf8Printable(path));
+    }
+    return true;
 }
 
 QImage rasterize(QSvgRenderer& renderer, QSize deviceSize)
@@ -38,11 +43,26 @@
     return image;
 }
 
+// Draws the vector source straight at device resolution; the result shows at
+// the logical size once the ratio is set.
+QPixmap pixmapOf(QSvgRenderer& renderer, QSize logical, qreal devicePixelRatio)
+{
+    QPixmap result = QPixmap::fromImage(rasterize(renderer, (QSizeF(logical) * devicePixelRatio).toSize()));
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
 // The ratio on the pixmap lets Qt scale the logical hot spot to device pixels.
-QCursor pointer(Picture picture, qreal devicePixelRatio)
+// A picture that does not load would make the pointer invisible, so a standard
+// shape stands in for it.
+QCursor pointer(Picture picture, Qt::CursorShape standIn, qreal devicePixelRatio)
 {
+    const QString path = pathOf(picture);
+    QSvgRenderer renderer(path);
+    if (reportIfBroken(renderer, path))
+        return QCursor(standIn);
     const auto& file = vendaro::layout::pictureFile(picture);
-    return QCursor(rendered(pathOf(picture), logicalSize(picture), devicePixelRatio), file.hotSpotX, file.hotSpotY);
+    return QCursor(pixmapOf(renderer, logicalSize(picture), devicePixelRatio), file.hotSpotX, file.hotSpotY);
 }
 
 } // namespace
@@ -58,15 +78,11 @@
     return rendered(pathOf(picture), logicalSize(picture), devicePixelRatio);
 }
 
-// Draws the vector source straight at device resolution; the result shows at
-// logicalSize once the ratio is set.
 QPixmap rendered(const QString& path, QSize logical, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(path);
     reportIfBroken(renderer, path);
-    QPixmap result = QPixmap::fromImage(rasterize(renderer, (QSizeF(logical) * devicePixelRatio).toSize()));
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    return pixmapOf(renderer, logical, devicePixelRatio);
 }
 
 void draw(Picture picture, QPainter& painter)
@@ -81,16 +97,24 @@
     renderer->render(&painter, QRectF(QPointF(0, 0), logicalSize(picture)));
 }
 
-QCursor writingHandCursor(qreal devicePixelRatio) { return pointer(Picture::WritingHand, devicePixelRatio); }
+QCursor writingHandCursor(qreal devicePixelRatio)
+{
+    return pointer(Picture::WritingHand, Qt::IBeamCursor, devicePixelRatio);
+}
 
-QCursor pointingHandCursor(qreal devicePixelRatio) { return pointer(Picture::PointingHand, devicePixelRatio); }
+QCursor pointingHandCursor(qreal devicePixelRatio)
+{
+    return pointer(Picture::PointingHand, Qt::PointingHandCursor, devicePixelRatio);
+}
 
 QIcon programIcon()
 {
     const QString path = pathOf(Picture::ProgramIcon);
     QSvgRenderer renderer(path);
-    reportIfBroken(renderer, path);
     QIcon icon;
+    // A null icon leaves the desktop its default, which a blank one would hide.
+    if (reportIfBroken(renderer, path))
+        return icon;
     for (int side : {16, 32, 48, 64, 128}) {
         icon.addPixmap(QPixmap::fromImage(rasterize(renderer, {side, side})));
     }
